While a support request is being sent, the Exit, Submit and Reset labels ignore clicks, but they look exactly as they do when they are ready, and the highlight still follows the mouse over them. A slow mail server therefore makes the dialog look broken. During a send, please grey out the three labels, have Submit read "Sending...", and show no highlight. When the send ends and the dialog still exists, the labels should return to their normal captions and look, so that a request that failed can be submitted again.

SendData sets sending_ to true just before it creates the mail window, and that flag stops Submit, Reset and Close for as long as the send is out. Nothing on the screen reflects it. The three labels get their captions once, in the constructor, and SendData does not touch them around the send. The user sees an enabled Submit label that does nothing when clicked, and an Exit label that does not exit.

The wait can be long enough to matter. frmEmail::SendEmail returns only when the dialogue with the server is over, and a single wait for a reply may last 50 seconds by default. Someone who clicks again in that time gets no hint that the first click was accepted.

The highlight makes this worse. Panel1_MouseMove shows Shape1 whenever it is hidden or sits at another label's x, and it does not look at sending_. Take index 1 with Shape1 hidden and sending_ true: today the condition holds, so the frame is placed behind Submit and shown, which invites a click that will be ignored. With sending_ tested first, the same call leaves Shape1 hidden. With sending_ false the condition evaluates exactly as before.

For the labels, I want a small scoped object in the anonymous namespace instead of a pair of calls in SendData. The block that owns the mail window already has the right lifetime. An object declared first in that block is destroyed after the mail window, and it is destroyed on every way out, including a VbError thrown by one of the calls inside. With separate calls I would have to restore the labels once on the normal path and again in the error path, and a later change could easily miss one of them. RunOnce already follows the same pattern for its mark, so the style is familiar here. A new member function is not an option without changing the class declaration, and the object does not need one, because Panel1 and Shape1 are public.

The dialog can be deleted while the send lets events run. The object therefore holds a QPointer to the dialog, and its destructor touches the labels only if that pointer is still set. This is the same precaution SendData takes with self.

Restoring the captions needs the original words, which are now a local array in the constructor. I move them beside the other word arrays, so the constructor and the restoring code read the same three strings and cannot drift apart. For index 1 the label reads "Submit" before the send, "Sending..." during it and "Submit" afterwards. For index 0 the text stays "Exit" throughout and only the enabled state changes. Disabling a label gives it the style's greyed text. It does not block the keyboard shortcuts, but sending_ already handles those requests. I also repaint each label directly, because otherwise the new look would wait for the next turn of the event loop, and the online check runs before the mail goes out. A direct repaint avoids an extra Misc::DoEvents at that point, which would need its own check that the dialog survived.

If Misc::CheckOnline returns false, sent stays false and the block ends soon. The labels may then grey out only for a moment before they return, which is harmless and correct, since the request can be submitted again. After a failed send the highlight stays hidden until the mouse next moves over a label, because Panel1_MouseMove shows it only on a move. I accept that, since it avoids working out where the pointer is.

A test should run a send against a server that delays its reply. During the wait it should check that all three labels are disabled, that Panel1[1] reads "Sending...", and that a call to Panel1_MouseMove leaves Shape1 hidden. After a refused send it should find the labels enabled with the captions Exit, Submit and Reset. A further case should delete the dialog during the wait, to confirm that the clean-up touches nothing freed.

@@ -6,7 +6,8 @@
  * is ticked, mails the report through a frmEmail and then closes the dialog unless the send
  * failed. One dialog is tracked in a file-level pointer that Load fills and that CloseWindow and
  * the destructor clear. The dialog filters the events of itself and its children so that it sees
- * their keys first, and sending_ stops Submit, Reset and Close while a send is out.
+ * their keys first, and sending_ stops Submit, Reset and Close while a send is out. For that time
+ * the three labels are greyed out without a highlight, and Submit reads "Sending...".
  */
 #include "services/frmSupport.h"
 
@@ -54,6 +55,41 @@
 const char *const kConnectWords[] = {"Internet", "Modem", "Don't Know"};
 const char *const kProxyWords[] = {"Yes", "No", "Don't Know"};
 const char *const kErrorWords[] = {"Yes", "No"};
+// Captions of the label buttons by index.
+const char *const kFaces[] = {"Exit", "Submit", "Reset"};
+
+// Shows a send in progress for as long as it lives: the label buttons are greyed out, Submit reads
+// "Sending..." and the highlight is gone. Its end puts the labels back, unless the dialog was
+// deleted meanwhile.
+class SendingLook {
+public:
+    explicit SendingLook(frmSupport *window) : window_(window)
+    {
+        window->Shape1->hide();
+        Show(true);
+    }
+    ~SendingLook()
+    {
+        if (window_)
+            Show(false);
+    }
+    SendingLook(const SendingLook &) = delete;
+    SendingLook &operator=(const SendingLook &) = delete;
+
+private:
+    void Show(bool sending)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QLabel *label = window_->Panel1[i];
+            label->setText(sending && i == 1 ? QStringLiteral("Sending...") : QString::fromLatin1(kFaces[i]));
+            label->setEnabled(!sending);
+            // Painted at once, without a turn of the event loop.
+            label->repaint();
+        }
+    }
+
+    const QPointer<frmSupport> window_;
+};
 
 // Replaces the frame's whole style sheet, so the colour from the latest call is the only one in
 // force.
@@ -224,12 +260,11 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     HighlightColour(Shape1, "rgb(255,255,0)");
     Shape1->hide();
-    const char *const faces[] = {"Exit", "Submit", "Reset"};
     const char *const tips[] = {"Close (Alt X or Escape)", "Submit (Alt S)", "Reset (Alt R)"};
     // The index of each label is the case it runs in Panel1_Click: 0 is Exit, 1 is Submit and 2 is
     // Reset.
     for (int i = 0; i < 3; ++i) {
-        Panel1[i] = new QLabel(QString::fromLatin1(faces[i]), bar);
+        Panel1[i] = new QLabel(QString::fromLatin1(kFaces[i]), bar);
         Panel1[i]->setObjectName(QStringLiteral("Panel1_%1").arg(i));
         Panel1[i]->setToolTip(QString::fromLatin1(tips[i]));
         Panel1[i]->setAlignment(Qt::AlignCenter);
@@ -343,8 +378,9 @@
 {
     QLabel *label = Panel1[index];
     // The frame moves only when it is hidden or sits at another label's x, so repeated moves over
-    // one label change nothing. lower() keeps it beneath the label's text.
-    if (!Shape1->isVisible() || Shape1->x() != label->x()) {
+    // one label change nothing. lower() keeps it beneath the label's text. While a send is out it
+    // stays hidden, since a click would do nothing.
+    if (!sending_ && (!Shape1->isVisible() || Shape1->x() != label->x())) {
         Shape1->setGeometry(label->geometry());
         Shape1->show();
         Shape1->lower();
@@ -419,6 +455,8 @@
             sending_ = true;
             bool sent = false;
             {
+                // The labels show the send until the closing brace, also when an error ends it.
+                const SendingLook look(this);
                 // The mail window is owned here and destroyed at the closing brace, before self is
                 // checked.
                 const std::unique_ptr<frmEmail> mail(new frmEmail);
